The save format tests check line endings on only one artificial state, and they try the int16 extremes on just a couple of the lines at the end of a save. No test formats a state that comes out of actual play. A wrong ending or a badly written number that depends on the state could therefore slip through. Please hold the field-by-field save to the same line rules, cover saves taken from randomly played games with their values in file order, and check that every line can carry both int16 extremes. Existing checks must stay as strict as they are.

The text that formatsave returns has two properties worth testing separately. One is its form: 110 lines, each a plain decimal number, each closed by CR LF. The other is its content: which field stands on which line. At present the form is checked inside ExtremeValuesHaveNoPaddingAndNoPlusSign, which counts the LFs and CRs, walks over each LF to see that a CR precedes it, and looks for spaces and plus signs. Those checks apply to the one state built in that test and to no other.

The field-by-field test shows why that matters. It passes the result of formatsave straight to splitlines and then compares the strings it gets back. The helper returns lines without their endings, so the information about the endings is gone before any comparison happens. If one line in that text ended in a bare LF, splitlines would probably still return the same 110 strings, and the test would pass.

With the form checks in a shared function, the same text fails. It would contain 110 LFs but only 109 CRs, so the CR count reports the difference, and the loop over the LFs stops at the byte where the CR is missing. I therefore keep the formatted text in a local called saved, pass it to expectlineform, and split it afterwards. I avoid the name text there, because a later loop in that test probably uses it and a shadowing warning would be a nuisance.

The second weakness is the range of values. The tail in the extremes test is "-32768", four zeros, "-1" and "32767", so within it packpos carries the lowest value and spins the highest. Neither of those two lines gets the opposite extreme there, and the tail says nothing about the 103 lines before it. A six-character number such as "-32768" is the longest an int16 can produce, so it is the natural probe for a conversion that cuts text short or narrows the value.

To reach every line I use fromvalues, which builds a state from 110 values in file order. The new test alternates -32768 and 32767 over the lines and then runs a second pass with the two swapped. Line 1 therefore expects "-32768" in the first pass and "32767" in the second, and line 2 expects them the other way round. A conversion that dropped the sixth character would give "-3276" on line 1 and fail at once. Setting each field by hand would be longer and would repeat the line table once more.

Alternating values cannot detect two lines of equal parity being swapped, since both would hold the same number. That is acceptable, because order is the business of the field-by-field test and of the played games, while this test is about what a line can hold. The values are nonsense for a game, but formatsave is documented as writing each value with "%d", so it has no reason to reject or clamp them.

The third gap is realistic input. SaveSamples.h already offers playedsaves, which plays random games by the rules and returns states at moments when Exit would save them. It also offers savedvalues, which lists the saved fields in file order and is written independently of the library's own order. Together they allow a direct comparison: format a state, split it, and compare the lines with the decimal text of its saved values. I use a fixed seed, so that a failure can be reproduced, and SCOPED_TRACE names the index of the failing save.

An empty result from playedsaves would make that loop pass without testing anything, so I assert first that some saves came back. I do not assert that exactly 200 came back, because the number returned is the generator's concern and not the format's. Inside the loop the comparison is an ASSERT, since one mismatch is enough and hundreds of vector dumps would bury it.

The played-game test trusts savedvalues, so that helper should be tied to something fixed. The Magenta test is the right place, because its expected string is spelled out byte by byte. I add a comparison of the lines of expected with the decimals of savedvalues for the same state. If the order in the helper ever drifted from the literal, this would fail there and point at the helper rather than at formatsave. The byte-for-byte comparison itself stays as it is.

For the number form I want a positive definition instead of a list of forbidden characters. plaininteger accepts an optional minus sign followed by digits and refuses a leading zero unless the whole line is "0". So "-32768" and "0" pass, while "007", "-0", "+5", " 5" and an empty line fail. I considered std::stoi followed by std::to_string, but stoi throws on text that is not a number, and an exception is a worse failure message than the line number and its content.

Moving the form checks must not weaken the extremes test. expectlineform contains the same LF and CR counts, the same loop and the same check that the text ends in CR LF, and the searches for a space and a plus sign stay in the test. One difference is that an ASSERT inside the function leaves only that function, so the calling test goes on after the failure is recorded; it still fails. I also add guards so that an LF at byte 0 or a text shorter than two bytes gives a clean failure instead of an access out of range.

The remaining adjustments are small. The random generator and the vectors of strings need their standard headers, and the opening comment should say where the line form is checked. Nothing outside the tests changes, and formatsave should satisfy all the new expectations as it stands, given its documented format. What the tests should pin down afterwards is the form on fixed, extreme and played states, the file order on played states, and both int16 extremes on every line.

@@ -3,13 +3,16 @@
  * goes to, and how numbers and line ends are written. A save is 110 CR LF lines: three settings,
  * four hand sizes, 96 hand and turnhand slots, then seven turn fields. The handline and
  * turnhandline helpers map a player and slot to a 1-based line, so one test can check every slot
- * by position.
+ * by position. The expectlineform helper checks the form of the lines whatever values they hold, so
+ * fixed, extreme and randomly played states are held to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SaveFile.h"
 #include "SaveSamples.h"
@@ -19,6 +22,42 @@
 
 using testing::handline;
 using testing::turnhandline;
+
+// An optional minus sign and digits, without leading zeros and without "-0".
+bool plaininteger(const std::string& line) {
+    const std::string digits = line.substr(line.rfind('-', 0) == 0 ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    return digits[0] != '0' || line == "0";
+}
+
+// The form of a save whatever its values: 110 plain integers, each ended by CR LF.
+void expectlineform(const std::string& text) {
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 110);
+    // Every LF is preceded by a CR and there is no other CR.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 110);
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        ASSERT_EQ(text[at - 1], '\r') << "at byte " << at;
+    }
+    // The text ends on the last line's CR LF, with nothing after it.
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+    const auto lines = testing::splitlines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(plaininteger(lines[i])) << "line " << i + 1 << ": " << lines[i];
+    }
+}
+
+// The lines that the values should give, without their endings.
+std::vector<std::string> decimals(const std::vector<int>& values) {
+    std::vector<std::string> lines;
+    for (int value : values) {
+        lines.push_back(std::to_string(value));
+    }
+    return lines;
+}
 
 TEST(SaveFormat, MagentaToPlayInAThreePlayerGameIsWrittenByteForByte) {
     const std::string expected =
@@ -38,7 +77,10 @@
         "35\r\n35\r\n48\r\n48\r\n48\r\n48\r\n48\r\n48\r\n48\r\n48\r\n48\r\n48\r\n"
         // packpos, topcard, starused, drawn, turnover, newslot, spins
         "28\r\n13\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
-    EXPECT_EQ(formatsave(testing::magentamidturn()), expected);
+    const GameState state = testing::magentamidturn();
+    EXPECT_EQ(formatsave(state), expected);
+    // Ties the order of savedvalues, which the played games rely on, to the bytes above.
+    EXPECT_EQ(testing::splitlines(expected), decimals(testing::savedvalues(state)));
 }
 
 // Every field gets a value of its own, so a field written on the wrong line,
@@ -66,7 +108,9 @@
     state.spins = 307;
     state.restoring = 999;
 
-    const auto lines = testing::splitlines(formatsave(state));
+    const std::string saved = formatsave(state);
+    expectlineform(saved);
+    const auto lines = testing::splitlines(saved);
     // 3 + 4 + 4 × 2 × 12 + 7 = 110.
     ASSERT_EQ(lines.size(), 110u);
     auto line = [&lines](int n) { return lines[static_cast<std::size_t>(n - 1)]; };
@@ -101,6 +145,19 @@
     }
 }
 
+TEST(SaveFormat, SavesFromPlayedGamesHoldTheirValuesInOrder) {
+    // A fixed seed, so a failing save can be produced again.
+    std::mt19937 random(110);
+    const auto saves = testing::playedsaves(random, 200);
+    ASSERT_FALSE(saves.empty());
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        SCOPED_TRACE("save " + std::to_string(i));
+        const std::string text = formatsave(saves[i]);
+        expectlineform(text);
+        ASSERT_EQ(testing::splitlines(text), decimals(testing::savedvalues(saves[i])));
+    }
+}
+
 TEST(SaveFormat, ExtremeValuesHaveNoPaddingAndNoPlusSign) {
     // The int16 extremes -32768 and 32767, and -1, check for no padding and no plus sign; the tail
     // expects the fields not set here as 0.
@@ -113,16 +170,23 @@
     const std::string tail = "-32768\r\n0\r\n0\r\n0\r\n0\r\n-1\r\n32767\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 110);
     EXPECT_EQ(text.find(' '), std::string::npos);
     EXPECT_EQ(text.find('+'), std::string::npos);
-    // Every LF is preceded by a CR and there is no other CR.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 110);
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
-        ASSERT_EQ(text[at - 1], '\r') << "at byte " << at;
+    expectlineform(text);
+}
+
+TEST(SaveFormat, EveryLineTakesBothInt16Extremes) {
+    // The extremes alternate from line to line; the second pass swaps them.
+    for (int low = 0; low < 2; ++low) {
+        SCOPED_TRACE("pass " + std::to_string(low));
+        std::vector<int> values;
+        for (int n = 0; n < 110; ++n) {
+            values.push_back(n % 2 == low ? -32768 : 32767);
+        }
+        const std::string text = formatsave(testing::fromvalues(values));
+        expectlineform(text);
+        EXPECT_EQ(testing::splitlines(text), decimals(values));
     }
-    // The text ends on the last line's CR LF, with nothing after it.
-    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
 }
 
 }  // namespace
